Several matrix checks accept results that are wrong. The refused inversion is judged by one element of its output and tried only in double, the multiply over an input is tried only for the left one, and the projections, the transpose, the point and direction transforms and the float/double conversion are checked in selected elements. A stray or unwritten value elsewhere goes unnoticed. These checks should fail when any element of such a result is wrong, and say which matrix element it is. No existing expectation may be dropped or loosened.

The common fault in these checks is that they say more than they verify. The comment beside the refused inversion says that the 42s show that the output is not written, but the only element read afterwards is `sentinel.m[2][3]`. A routine that wrote the other fifteen elements and then returned -1 would pass. The logic of the check is wrong here, because the evidence it collects does not support the conclusion in its own comment.

A concrete case shows it. The refused matrix has 5e-8 in its first element and a determinant of 5e-8. Suppose `InvertMatrixDouble` stored 1 / 5e-8 = 2e7 in `[0][0]` before noticing that the determinant is too small. Under the present lines the return value is -1 and `[2][3]` is still 42, so the test passes. If the whole matrix is compared with a copy taken before the call, row 0, column 0 is reported as 2e7 against 42.

The same place leaves out the float routine. `InvertMatrix` has the same contract as the double one: it returns -1 and leaves its output alone when the determinant lies strictly between -1e-7 and 1e-7. I can narrow the same tiny matrix and the same 42s to float and ask the same question. The value 42 is exact in float, and 5e-8 rounded to float is still well inside the limit, so the refusal has to happen there too.

The accepted inversion just after it, with -2e-7, is judged by `[0][0]` alone. The input is diagonal, so the rest of its inverse is the identity's: ones on the diagonal and zeros elsewhere. I check those fifteen elements with a tolerance of 1e-12, because a division by the determinant may leave a rounding error in the ones. The element of -5e6 keeps its own `EXPECT_DOUBLE_EQ`, since neighbouring doubles of that size lie further apart than 1e-12.

The multiply over an input has a subtler hole. The header allows the output of `MultiplyMatrices` to be either input, but the check writes only over `a`, the left one. The two cases do not fail together. Row i of the product needs only row i of the left matrix, so a version that computes a row in a temporary and stores it at once is correct over the left input. Over the right input it destroys a row that the later rows still need.

Small numbers make this visible. Take the upper left 2 x 2 corner, with a left matrix of all ones and the identity on the right. The product's rows are (1, 1) and (1, 1). A version that stores rows at once puts (1, 1) over the first row of the right matrix, and then computes the second row as (1, 1) + (0, 1) = (1, 2). The present check never makes that call, so it cannot see the error, while a second call that writes over the right input does.

For that I need both inputs intact for both calls, and the present call overwrites `a`. I therefore work on a copy of each input, and compare each copy with the same `expected` product. Exact equality is still the right demand, because all three calls go through the same function with the same numbers, and the present loop already relies on that.

The projection checks have a similar gap. For the perspective matrix the nonzero elements and `[3][3]` are read, but the other zeros are not. The point declared next is (0, 0, 1), so its x and y cannot reveal a stray value in the first two rows. If `[0][3]` held 0.5 instead of 0, every point with a nonzero x would get a wrong w. The present lines accept that matrix, and a full comparison reports row 0, column 3 as 0.5 against 0.

I considered sending off-axis points through the projections instead. That would catch the 0.5, but it would report a wrong coordinate rather than a wrong element, and two errors could cancel in one sum. Comparing the matrix itself is more direct, and the expected values are already worked out in the existing checks: 0.75, 1, 1.01, 1 and -1.01. For the negative field of view only the first two change sign, so the same expected matrix serves again.

The orthographic matrix follows the same pattern. Its expected values are 2 / 640, 2 / 480 and 0.1 on the diagonal, then 1 in the corner so that w stays 1. With near at 0 there is no depth offset, so the fourth row is otherwise zero. I use 1e-12 for these comparisons, because the perspective values go through trigonometric functions. The existing `EXPECT_DOUBLE_EQ` lines stay beside the new comparison, because they are stricter for the elements they cover.

The transpose check puts a single 7 into an identity matrix, so five of the six off-diagonal pairs are 0 on both sides. A routine that forgot to swap `[1][2]` with `[2][1]` would pass. With the values 0 to 15 in row order, every pair differs, and each element of the result has to match its mirrored source. I keep the 7 as it is and run the fuller matrix after it.

The transforms read x and z but not y, which is 2 in both existing calls. Reading y helps, but that matrix is still mostly zeros. With the numbers 1 to 16 in row order, the point (1, 2, 3) gives 51, 58 and 65, and the direction gives 38, 44 and 50. The differences of 13, 14 and 15 are the fourth row. All of these are small integers, so float holds them exactly and `EXPECT_EQ` is fair. The fourth column is nonzero there too, so a version that divided by w would fail.

The conversion to double and back is judged by `back.m[3][0]` alone. Running the matrix of 1 to 16 through it again and comparing both the widened and the narrowed matrix with the source covers every element. I compare the wide one as well, because two matching mistakes in the two conversions could restore the source.

Whole-matrix comparison is needed in several of these places, so one small template in the test's own namespace is justified. It takes either precision, because widening a float is exact, and its default tolerance of 0 asks for equal values. The failure message must name the matrix as well as the row and column, since the reported line would otherwise always be the one inside the template. Everything expected follows from the header's contract or from the usual form of these matrices, so the library as it stands should probably satisfy it; that still has to be confirmed by running the tests.

@@ -41,6 +41,20 @@
     }
     for (int i = 0; i < 4; ++i) m.m[i][i] += 10;  // well conditioned
     return m;
+}
+
+// Compares all sixteen elements and reports the place of each one that differs. Either matrix may
+// be float or double: widening to double is exact, so the default tolerance of 0 asks for equal
+// values. The line of a failure is always the one in here, so what names the matrix.
+template <typename Actual, typename Expected>
+void ExpectSameMatrix(const char* what, const Actual& actual, const Expected& expected,
+                      double tolerance = 0) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance)
+                << what << ", row " << i << ", column " << j;
+        }
+    }
 }
 
 TEST(MatrixMath, MultiplyAndInvertAgreeWithADoubleReference) {
@@ -87,10 +101,15 @@
     // The product may be written over one of its inputs.
     Matrix4F a = RandomMatrix(random), b = RandomMatrix(random), expected;
     MultiplyMatrices(&expected, &a, &b);
-    // The expected product is taken first because this call overwrites a. A version that wrote
-    // elements while still reading a would differ from it.
-    MultiplyMatrices(&a, &a, &b);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i / 4][i % 4], expected.m[i / 4][i % 4]);
+    // Both inputs are tried, because they can fail separately. A version that stored each row as
+    // soon as it was finished would still be right over the left input, since a row of the product
+    // reads only the same row of it. Over the right input it would spoil what later rows read.
+    // Each call works on a copy, so that a and b stay whole for the other.
+    Matrix4F overLeft = a, overRight = b;
+    MultiplyMatrices(&overLeft, &overLeft, &b);
+    ExpectSameMatrix("product over the left input", overLeft, expected);
+    MultiplyMatrices(&overRight, &a, &overRight);
+    ExpectSameMatrix("product over the right input", overRight, expected);
     // A null output returns 0, the same value as success, so the return value does not tell the
     // two apart.
     EXPECT_EQ(MultiplyMatrices(nullptr, &a, &b), 0);
@@ -109,19 +128,35 @@
     for (auto& row : sentinel.m) {
         for (double& v : row) v = 42;
     }
-    // The 42s show that a refused inversion does not write its output.
+    const Matrix4D untouched = sentinel;
+    // The 42s show that a refused inversion does not write any element of its output.
     EXPECT_EQ(InvertMatrixDouble(&sentinel, &tiny), -1);
-    EXPECT_EQ(sentinel.m[2][3], 42);
+    ExpectSameMatrix("output of the refused double inversion", sentinel, untouched);
+    // The float version has the same limit and must leave its output alone as well.
+    Matrix4F tinyF, sentinelF;
+    NarrowMatrixToFloat(&tinyF, &tiny);
+    NarrowMatrixToFloat(&sentinelF, &untouched);
+    EXPECT_EQ(InvertMatrix(&sentinelF, &tinyF), -1);
+    ExpectSameMatrix("output of the refused float inversion", sentinelF, untouched);
     // The limit applies to the determinant's magnitude: 5e-8 is refused, while -2e-7 is accepted
     // although it is negative. The inverse then holds 1 / -2e-7 = -5e6.
     tiny.m[0][0] = -2e-7;
     EXPECT_EQ(InvertMatrixDouble(&sentinel, &tiny), 0);
     EXPECT_DOUBLE_EQ(sentinel.m[0][0], -5e6);
+    // The rest is the identity's. The first element is left out here because doubles near 5e6 lie
+    // further apart than this tolerance.
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_NEAR(sentinel.m[i / 4][i % 4], i % 5 == 0 ? 1 : 0, 1e-12) << i;
+    }
     Matrix4F transposed, m = identity;
     m.m[0][3] = 7;
     SwapMatrixRowsAndColumns(&transposed, &m);
     EXPECT_EQ(transposed.m[3][0], 7);
     EXPECT_EQ(transposed.m[0][3], 0);
+    // Sixteen different values, so that a pair left unswapped shows.
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<float>(i);
+    SwapMatrixRowsAndColumns(&transposed, &m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(transposed.m[i % 4][i / 4], m.m[i / 4][i % 4]) << i;
 }
 
 TEST(MatrixMath, ProjectionsAndScreenMapping) {
@@ -144,6 +179,10 @@
     EXPECT_EQ(out.m[2][3], 1);
     EXPECT_DOUBLE_EQ(out.m[3][2], -101.0 / 100);
     EXPECT_EQ(out.m[3][3], 0);
+    // The other elements are 0. A stray value in the first two rows would let x or y into the
+    // depth or into w, and points on the z axis, like those below, cannot show that.
+    Matrix4D expected{{{0.75, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01, 1}, {0, 0, -1.01, 0}}};
+    ExpectSameMatrix("perspective", out, expected, 1e-12);
     // Depth 0 at near, 1 at far.
     Vector3D point{0, 0, 1}, projected;
     double w;
@@ -159,12 +198,22 @@
     EXPECT_NEAR(out.m[1][1], -1.0, 1e-12);
     EXPECT_NEAR(out.m[0][0], -0.75, 1e-12);
     EXPECT_DOUBLE_EQ(out.m[2][2], 101.0 / 100);
+    // Only x and y change sign: depth and w are those of the positive angle.
+    expected.m[0][0] = -0.75;
+    expected.m[1][1] = -1;
+    ExpectSameMatrix("perspective turned over", out, expected, 1e-12);
 
     ASSERT_EQ(MakeOrthographicProjectionDouble(&out, 480, 0, 10, -1), 0);
     // A view 480 high is 480 / 0.75 = 640 wide, and the range of -1 to 1 spans it, hence 2 / 640.
     EXPECT_DOUBLE_EQ(out.m[0][0], 2 / 640.0);
     EXPECT_DOUBLE_EQ(out.m[1][1], 2 / 480.0);
     EXPECT_DOUBLE_EQ(out.m[2][2], 0.1);
+    // With near at 0 the depth needs no offset, and w stays 1 whatever the point.
+    expected = Matrix4D{{{2 / 640.0, 0, 0, 0},
+                         {0, 2 / 480.0, 0, 0},
+                         {0, 0, 0.1, 0},
+                         {0, 0, 0, 1}}};
+    ExpectSameMatrix("orthographic", out, expected, 1e-12);
     // Also replaces the 640 by 480 stored above. With the default ratio a view 3 high is 3 / 0.75
     // = 4 wide.
     StoreScreenSizeForProjection(0, 0);
@@ -247,15 +296,35 @@
     // The translation sits in row 3 and applies to points alone: x is 1 * 2 + 10 = 12 for the
     // point, but 2 for the direction below.
     EXPECT_EQ(out.x, 12);
+    EXPECT_EQ(out.y, 2);
     EXPECT_EQ(out.z, 2);
     ApplyMatrixToDirection(&out, &point, &m);
     EXPECT_EQ(out.x, 2);
+    EXPECT_EQ(out.y, 2);
     EXPECT_EQ(out.z, 3);
     Matrix4D wide;
     Matrix4F back;
     WidenMatrixToDouble(&wide, &m);
     NarrowMatrixToFloat(&back, &wide);
     EXPECT_EQ(back.m[3][0], 10);
+
+    // The matrix so far is mostly zeros, which hide a wrong index. With 1 to 16 in row order each
+    // element counts, and all sums are small integers that float holds exactly.
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    ApplyMatrixToPoint(&out, &point, &m);
+    // For the point (1, 2, 3), x is 1 * 1 + 2 * 5 + 3 * 9 + 13 = 51. There is no division by w.
+    EXPECT_EQ(out.x, 51);
+    EXPECT_EQ(out.y, 58);
+    EXPECT_EQ(out.z, 65);
+    ApplyMatrixToDirection(&out, &point, &m);
+    // Less by the fourth row: 13, 14 and 15.
+    EXPECT_EQ(out.x, 38);
+    EXPECT_EQ(out.y, 44);
+    EXPECT_EQ(out.z, 50);
+    WidenMatrixToDouble(&wide, &m);
+    NarrowMatrixToFloat(&back, &wide);
+    ExpectSameMatrix("widened", wide, m);
+    ExpectSameMatrix("widened and narrowed again", back, m);
 }
 
 TEST(MersenneTwister, SeedingFillsTheStateAndTemperedOutputsOfTheStandardGenerator) {
